When the remembered document folder no longer exists, for example because it was deleted or its drive is not mounted, the file dialogs are still given that dead path to start from. They should start in the closest surviving folder above it, unless only the root is left. The missing folder should stay remembered until the document's working folder becomes a different one, so it works again when the drive returns.

At present `performAction` passes the result of `rememberedFolder` straight to `DSL_setWorkingDirectry`, and nothing at that point asks whether the folder is still on disk. A show folder that was renamed, or one on a stick that is not plugged in, therefore becomes the document's working folder although it cannot be opened. Where the dialog then lands is up to the dialog code and probably has little to do with where the user was working. A surviving parent is a much better guess.

I put the check in a small helper, `startingFolder`, beside the other folder helpers, and leave `rememberedFolder` to answer what was remembered. Putting the fallback inside `rememberedFolder` would be shorter, but `performAction` could then no longer tell a substitute from the real value. It needs that distinction at its end, where it passes `DSL_getWorkingDirectry()` to `rememberFolder` after every command. Without it, one cancelled Open with the drive unplugged would replace the remembered folder with its parent. So I keep both `remembered` and `start`, and skip `rememberFolder` while the document is still in the substitute folder.

Take a remembered folder of `/home/ann/shows/2024`, where only `/home/ann/shows` still exists. Today the document receives `/home/ann/shows/2024`. With the change it receives `/home/ann/shows`, and if the user cancels, `/home/ann/shows/2024` remains remembered. If the user opens a file in `/home/ann/other` and the document reports that as its working folder, it is remembered as usual. When `/home/ann/shows/2024` exists, `start` equals `remembered` and both ends behave as they do now.

Some inputs must not climb. An empty or relative path is returned unchanged, since walking up from it would end in the process's current directory. If the root is the only thing left, as for `/gone/shows` with no `/gone`, the remembered path is also passed on as it is today, because starting at the root helps nobody. The document may hand its folder back with a trailing slash, so I compare it through `QDir::cleanPath`; `start` is already clean whenever it is a substitute. One consequence is deliberate: a file chosen in the substitute folder itself does not displace the missing one. The next command starts in the same place anyway, and returns to the original folder once that is back. If `DSL_newSession` resets the working folder, New will still remember whatever the document then reports, just as it does today; that is worth checking separately.

A test should use a temporary directory with a nested folder that it removes, run Open with a dialog double that cancels, and check both the start path and the unchanged preference. A second case should pick a file elsewhere and expect the new folder to be remembered. A third should restore the nested folder and expect the dialog to start there again. I would also pin an existing folder and one with only the root above it, because both must reach the document unchanged.

@@ -13,6 +13,7 @@
 #include "Utilities.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -32,6 +33,23 @@
     return EditorIPrefsQuery::openUserSettings()
         ->value(EditorIPrefsQuery::settingsKey(NS_Prefs::kDocumentFolder))
         .toString();
+}
+
+// The folder the dialogs start in: the remembered one or, when that is gone (deleted, renamed, on a
+// drive that is not mounted), the nearest folder above it that exists. When only the root is left,
+// the remembered one is answered as it is.
+QString startingFolder(const QString& remembered) {
+    if (!QDir::isAbsolutePath(remembered) || QFileInfo(remembered).isDir())
+        return remembered;
+    QString folder = QDir::cleanPath(remembered);
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || QDir(above).isRoot())
+            return remembered;
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
 }
 
 void warn(QWidget* parent, const QString& text) {
@@ -73,8 +91,10 @@
     IPrefsQuery* prefs = m_memAPI->MAPI_prefs();
     HRESULT result = kE_FAIL;
     if (document) {
+        const QString remembered = prefs ? rememberedFolder(*prefs) : QString();
+        const QString start = startingFolder(remembered);
         if (prefs)
-            document->DSL_setWorkingDirectry(rememberedFolder(*prefs));
+            document->DSL_setWorkingDirectry(start);
         switch (m_command) {
         case kNew:
             document->DSL_newSession();
@@ -111,8 +131,14 @@
                 result = 0; // said once
             }
         }
-        if (prefs)
-            rememberFolder(*prefs, document->DSL_getWorkingDirectry(), m_parent.data());
+        if (prefs) {
+            const QString folder = document->DSL_getWorkingDirectry();
+            // A missing folder stays remembered, for when it is back, until the document works in
+            // another one than its substitute.
+            const bool inSubstitute = start != remembered && QDir::cleanPath(folder) == start;
+            if (!inSubstitute)
+                rememberFolder(*prefs, folder, m_parent.data());
+        }
     }
     if (result != 0 && !NS_Utilities::aborted(result))
         warn(m_parent.data(), tr("Action failed!\n\n[error:%1]").arg(static_cast<std::int32_t>(result)));
